The tests for the error-reporting functions each spell out by hand how the child ended and what it wrote to stderr, and they do it unevenly. Two of the six tests that run a child check that it really exited; the other four go straight to the exit code, which only means something once the child has exited. Have these six tests state that expectation in one uniform, short form that always includes the normal exit. The expected codes and texts, and the existing stdout checks, must stay exactly as they are.

Each test that runs a child ends with the same kind of block: compare `result.exit_code` with a literal, then compare `result.err` with a literal. The block is written out six times, and the copies do not agree. `PrintsTheMessageAndExitsWithTheCode` and `ReportsTheErrnoOfTheFailingCall` begin with `EXPECT_TRUE(result.exited)`. The tests for the exit handlers, for the given errno, for `PrintError` and for `PrintWarning` leave that line out.

The omission matters because of what `ChildResult` promises. Its `exit_code` is valid only when `exited` is true, and it starts at -1. A test that reads `exit_code` without looking at `exited` therefore relies on that initial value to catch a child that was killed by a signal. It does probably catch it, but only as a puzzling number.

Take a `pdie` that crashed after formatting the message in `FormatsTheGivenErrno`. Under the present lines the comparison of 36 with `result.exit_code` fails and shows -1, assuming the field keeps its default for a child killed by a signal. Nothing says that the child never exited. With a shared check, the same result first fails on `result.exited`, and then on 36 against -1, so the reader sees at once that this is a crash and not a wrong status.

In the passing case nothing changes in substance. For the same test, `exited` is true, `exit_code` is 36 and `err` is "Error: opening /a/b failed: (error: 2): No such file or directory\n". The present lines make two comparisons that succeed, and the new form makes three that succeed. The additional one cannot fail in a run where the exit code is rightly 36, since a real exit code is only recorded for a child that exited.

I want one small function, `ExpectExit`, that takes the result, the code and the stderr text and makes the three comparisons. It sits in the anonymous namespace right after the using declarations, so it stays local to these tests. The result comes first and the two expected values follow, which lets a long message stand as the last argument without a trailing `result.err` line below it. With only one string parameter, there is no way to swap two expected texts by mistake.

`ChildResult` already offers `Exited(int code)`, which combines the two status conditions. I could write `EXPECT_TRUE(result.Exited(36))` in each test, but a failure would then print only that the condition was false and would hide the actual status. Separate expectations inside the function keep both values in the failure output, and `EXPECT_EQ` on the stderr text still prints the expected and the actual string. That is important here, because the point of these tests is the literal wording.

Stdout stays outside the shared function. Two tests compare `result.out`: the loop over the `die` cases expects it to be empty, and the exit handler test expects "buffered handler". The other tests make no statement about it. Folding it in would either need an optional argument that most calls leave to its default, or would quietly add a stdout requirement to tests about something else. Both existing comparisons therefore remain in their tests. In the exit handler test the stderr comparison now runs before the stdout one, but these are all non-fatal expectations, so both are still evaluated whatever the first one finds.

There is a cost. A failure inside `ExpectExit` is reported at a line of that function and not at a line of the test. I accept this because each test makes the call in one place only, and googletest names the failing test, so the source of the failure is still clear. In the loop, the three cases already share the same comparison lines today, and they are told apart by the codes 2, 36 and 37 and the texts that a failure prints. A macro would preserve the line number, but it seems too heavy for three comparisons.

The literals must move over unchanged. The 36 in `ReportsTheErrnoOfTheFailingCall` has to remain a number, because the comment above it explains that a changed constant should be noticed; that comment stays directly above the call and remains true. The message there is still built from `secret`, and the `PrintError` expectation still includes "still here\n", which shows that the function returned. A child that returns from its body ends with status 0, so the normal exit also holds for `PrintError` and `PrintWarning`.

No separate test is needed for the function itself, since the six tests exercise it with codes 0, 1, 2, 36 and 37 and with texts of one and of several lines. What has to be pinned down is already pinned by the literals. The thing to verify is that no comparison is lost on the way: every code and every stderr text that is checked today appears once as an argument, and both stdout checks are still there.

@@ -29,6 +29,15 @@
 using tamso_test::RunInChild;
 using tamso_test::TempDir;
 
+// Checks that the child ended through exit or _exit, not by a signal, that its status was `code`,
+// and that it wrote exactly `err` to stderr. What it wrote to stdout is left to the test.
+void ExpectExit(const ChildResult& result, int code, const std::string& err) {
+  // Comes first: without it the exit code means nothing.
+  EXPECT_TRUE(result.exited);
+  EXPECT_EQ(code, result.exit_code);
+  EXPECT_EQ(err, result.err);
+}
+
 TEST(DieTest, PrintsTheMessageAndExitsWithTheCode) {
   // die adds the last newline itself. In the third case %o prints 8 in octal, which gives "-4 10".
   struct Case {
@@ -44,9 +53,7 @@
   };
   for (const Case& c : cases) {
     const ChildResult result = RunInChild(c.call);
-    EXPECT_TRUE(result.exited);
-    EXPECT_EQ(c.code, result.exit_code);
-    EXPECT_EQ(c.expected_err, result.err);
+    ExpectExit(result, c.code, c.expected_err);
     EXPECT_EQ("", result.out);
   }
 }
@@ -60,9 +67,8 @@
     atexit([] { fputs(" handler", stdout); });
     die(1, "bye");
   });
-  EXPECT_EQ(1, result.exit_code);
+  ExpectExit(result, 1, "bye\n");
   EXPECT_EQ("buffered handler", result.out);
-  EXPECT_EQ("bye\n", result.err);
 }
 
 TEST(PdieTest, ReportsTheErrnoOfTheFailingCall) {
@@ -77,12 +83,10 @@
            secret.c_str());
     }
   });
-  EXPECT_TRUE(result.exited);
   // Written as a number, so that a changed constant is noticed.
-  EXPECT_EQ(36, result.exit_code);
-  EXPECT_EQ(
-      "Error: opening " + secret + " failed: (error: 13): Permission denied\n",
-      result.err);
+  ExpectExit(
+      result, 36,
+      "Error: opening " + secret + " failed: (error: 13): Permission denied\n");
 }
 
 TEST(PdieTest, FormatsTheGivenErrno) {
@@ -90,10 +94,9 @@
     errno = ENOENT;
     pdie(36, "opening %s failed", "/a/b");
   });
-  EXPECT_EQ(36, result.exit_code);
-  EXPECT_EQ(
-      "Error: opening /a/b failed: (error: 2): No such file or directory\n",
-      result.err);
+  ExpectExit(
+      result, 36,
+      "Error: opening /a/b failed: (error: 2): No such file or directory\n");
 }
 
 TEST(PrintErrorTest, PrintsLikePdieAndReturns) {
@@ -104,11 +107,9 @@
     // "Error:".
     fputs("still here\n", stderr);
   });
-  EXPECT_EQ(0, result.exit_code);
-  EXPECT_EQ(
-      "ERROR: cannot go: (error: 13): Permission denied\n"
-      "still here\n",
-      result.err);
+  ExpectExit(result, 0,
+             "ERROR: cannot go: (error: 13): Permission denied\n"
+             "still here\n");
 }
 
 TEST(PrintWarningTest, PrefixesAndEndsTheLineAndIgnoresErrno) {
@@ -120,11 +121,9 @@
         "and undetermined behavior.",
         "/o");
   });
-  EXPECT_EQ(0, result.exit_code);
-  EXPECT_EQ(
-      "WARNING: Output base '/o' is on NFS. This may lead to surprising "
-      "failures and undetermined behavior.\n",
-      result.err);
+  ExpectExit(result, 0,
+             "WARNING: Output base '/o' is on NFS. This may lead to surprising "
+             "failures and undetermined behavior.\n");
 }
 
 TEST(GetLastErrorStringTest, RendersErrnoNumberAndText) {
